The test that posts work from several threads at once spends avoidable time in its own bookkeeping. Its 12000 tasks each carry more state than they need, and the lists that record their order grow while the tasks run. Make posting and running these tasks cheaper, so that the threads press harder on the window's queue. Every present check on thread, count and order must stay.

The hot path here is the body of the posting loop: four threads each call `W().Post` 3000 times, so whatever one task costs is paid 12000 times. The task's lambda uses `[&, t, i]` and refers to `wrong_thread`, `ui_thread` and `seen`. That makes three references and two integers, typically 32 bytes in a 64-bit build. `Post` takes a `std::function<void()>`, and common standard libraries keep only small callables inside that object; libstdc++, for example, has room for 16 bytes there. With such a library every post makes a heap allocation just for the test's captures, and the matching release follows once the task is gone. Four threads doing this together partly measure the allocator rather than the queue.

The second cost is on the window's thread. Each inner vector of `seen` starts empty and reaches 3000 entries through `push_back`, so it is reallocated and copied about a dozen times if its capacity doubles. The final size is known beforehand, so none of that growth is necessary.

I put what the tasks of one posting thread need into a small local struct, `Record`: the expected thread id, the count of tasks that ran on a wrong thread, and the order of arrival. A task then captures one reference and its number, which is 16 bytes in a 64-bit build and 8 in a 32-bit one. Reserving `kPosts` entries before each thread starts removes the growth. I considered only adding the reserve, but that would leave the allocation per post, which is the larger cost. Lowering `kPosts` would also be faster, but it would weaken the test. `Post` probably does some allocation of its own for its queue; that belongs to the toolkit and stays out of this.

The lifetimes need care. The records live in a vector that is sized once and never resized, so the references held by the threads and by the queued tasks stay valid just as those to `seen` do today. `ui_thread` gets its value when the vector is built, which happens on the test's own thread, the one that runs the loop. The producers only pass a reference along; the records are changed by the tasks, as the shared counter and lists are now.

The checks must keep their strength. For thread 2 and `i` equal to 5, the present task appends 5 to `seen[2]`; the new one appends 5 to `seen[2].order`, and the final loop still expects 5 at index 5. If one task of thread 0 and one of thread 3 ran elsewhere, `wrong_thread` is meant to reach 2 today; the new code sums the four counts to the same 2. I do that sum before the per-thread loop, because an `ASSERT_EQ` failing for an early thread would otherwise hide the counts of later ones.

@@ -220,23 +220,30 @@
   Open("interact.xml");
   constexpr int kThreads = 4;
   constexpr int kPosts = 3000;
-  const DWORD ui_thread = ::GetCurrentThreadId();
-  std::vector<std::vector<int>> seen(kThreads);
-  int wrong_thread = 0;
+  // What the tasks of one posting thread share. A task captures only a reference to it and its
+  // own number: small enough for std::function to hold without allocating, so that the threads
+  // press on the window's queue and not on the heap.
+  struct Record {
+    DWORD ui_thread = ::GetCurrentThreadId();
+    int wrong_thread = 0;
+    std::vector<int> order;
+  };
+  std::vector<Record> seen(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (Record& record : seen) {
+    record.order.reserve(kPosts);
+    threads.emplace_back([this, &record] {
       for (int i = 0; i < kPosts; ++i) {
-        W().Post([&, t, i] {
-          wrong_thread += ::GetCurrentThreadId() != ui_thread ? 1 : 0;
-          seen[t].push_back(i);
+        W().Post([&record, i] {
+          record.wrong_thread += ::GetCurrentThreadId() != record.ui_thread ? 1 : 0;
+          record.order.push_back(i);
         });
       }
     });
   }
   auto all_done = [&] {
-    for (const auto& s : seen) {
-      if (s.size() < kPosts)
+    for (const Record& record : seen) {
+      if (record.order.size() < kPosts)
         return false;
     }
     return true;
@@ -245,11 +252,15 @@
   for (std::thread& thread : threads)
     thread.join();
   RunLoopFor(20);
+  int wrong_thread = 0;
+  for (const Record& record : seen)
+    wrong_thread += record.wrong_thread;
   EXPECT_EQ(wrong_thread, 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
+    const std::vector<int>& order = seen[t].order;
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kPosts)) << "thread " << t;
     for (int i = 0; i < kPosts; ++i)
-      ASSERT_EQ(seen[t][static_cast<std::size_t>(i)], i) << "thread " << t;
+      ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << "thread " << t;
   }
 }
 
